Rewarded videos and interstitials each spell out by hand, at every exit, which advert step is reported and what the caller's close callback is told. The same pairing of step and answer is repeated across both request paths, so a change to one can silently leave the event log and the caller disagreeing. Rework the full-screen request handling so that the pairing is decided in one place for both kinds of advert, including the answer an interstitial gets when no facade is installed. Reported events, callback answers, return values and log texts must stay as they are.

A full-screen request has two audiences. The subscribers of the advert events get an AdvertStep, and the caller gets a bool through onCloseCallback, or no call at all. In the present code ShowRewarded and ShowInterstitial serve both audiences separately at the switched-off and declined exits: one line calls Report with a step, and the next line tests onCloseCallback and calls it with a literal. Nothing connects the two lines except that somebody wrote them next to each other.

The comments on AdvertStep already define the connection. Shown and SwitchedOff mean the caller got true, Failed and Declined mean it got false, and NotReady means it is not called back. So the answer is a function of the step, but the code never states it as one. It has to be reassembled from several exits in two functions, and a wrong literal at any of them would compile and produce an event that contradicts what the caller was told.

The outcome callbacks show the duplication best. Both compute shown by comparing the result with Zl::ADResult::Success, both choose between AdvertStep::Shown and AdvertStep::Failed, and both then call onCloseCallback(shown) if it is set. The only real differences are the advert kind and the log line of the rewarded video. The switched-off branches are also the same apart from the kind and the return value.

I want the mapping written once, so I start with AnswerFor, a file-local function from AdvertStep to std::optional<bool>. The optional matters, because there are three cases and not two: true, false, and no call. A plain bool would force the NotReady exit to remain a special case outside the function, and that is the exit where a careless tidy-up would most easily start calling back with false.

AnswerFor is a switch that names each step and has no default label. If a step is added to AdvertStep later, a compiler that warns about unhandled enumerators can point at this function. Requested also gets an empty answer, since it only begins a request. The return after the switch covers a value outside the enumeration and keeps the function well formed.

Next to it, StepFor translates the SDK's result into the step at which an opened advert ends. Its rule is the present one: Success becomes Shown and anything else becomes Failed. I keep that explicit in a comment, because Zl::ADResult has a NotReady of its own. Mapping that value to AdvertStep::NotReady would look natural, but it would leave the caller without the false it gets today.

The two halves come together in a small class, AdvertRequest. It holds a function that reports a step and the caller's close callback. Its constructor reports Requested, so a request cannot exist without its first event. Its End member reports the given step and then passes the step to TellCaller, which looks up the answer and calls the callback if there is both an answer and a callback. The order, event first and caller second, is the order at the present exits.

I considered doing this with a new private member of the facade, or changing Report so that it also takes the callback. Both would alter the class declaration, and the need is internal to the implementation. A class in the unnamed namespace needs no access to private members, because each request path gives it a lambda that calls Report. That lambda is also the only spot in each path where the kind is bound to the reported events.

Ownership needs care. The outcome can arrive long after the call has returned, which is why the present rewarded callback captures a std::string copy of the placement and not the string_view. The reporting lambda now holds that copy, and the whole request is moved into the callback given to OpenPaused. std::function requires a copyable target, and AdvertRequest is copyable because its two members are. End is const, so it can be called from a lambda that is not mutable.

Take a rewarded request for "extra_rwdx" that is opened and then answered with Zl::ADResult::NotReady. Today shown is false, the log line ends in 失败, the event carries Failed and the caller gets false. With the new lines StepFor returns Failed, the log line tests for Shown and therefore still ends in 失败, and End reports Failed and answers false. With Success both versions log 成功, report Shown and answer true.

Now take an interstitial for "exit_game" while adverts are switched off. Today the events are Requested and SwitchedOff, the callback gets true, and the function returns false. Afterwards the constructor reports Requested, End reports SwitchedOff and answers true, and the return false beneath it is untouched. The return value says whether an advert was asked to open, which is a different question from the answer, so I leave it out of the mapping. The exit confirmation asks for this placement without a callback, and TellCaller skips an empty one.

The static showInterstitial has one more hand-written answer, for the case in which no facade is installed. There is no request then and no subject to report to, so building an AdvertRequest would be wrong. The caller is treated as if the back end had declined, so I call TellCaller with AdvertStep::Declined. The callback still gets false and the function still returns false, but the value now comes from the same mapping.

The exit for a rewarded video that is not ready deserves its own comment. At present the silence towards the caller shows only as a missing line after the Report call. Once the exit reads request.End(AdvertStep::NotReady), it looks like the others, and a reader could assume that the callback runs. The comment there and the one in AnswerFor say that it is dropped uncalled, which screens rely on when they keep their other buttons usable.

Tests should pin the pairs, not the new helpers. For each kind, a test can subscribe to AdvertEvents, drive a request to each end it can reach, and compare the step sequence with the values the callback received, including no call at all for a video that is not ready. An interstitial without a callback should pass through the switched-off and declined exits without throwing. Existing tests probably cover much of this already, and since no result changes, they should hold as they stand.

@@ -1,14 +1,18 @@
 /*
  * Serves advert requests and channel questions: the static operations look up the installed facade
  * and forward to its private members, which ask the publisher's managers. A full-screen request
- * first reports Requested, then either ends at once as SwitchedOff, NotReady or Declined, or goes
- * through OpenPaused, whose callback reports Shown or Failed. Facades form a stack linked by
+ * is an AdvertRequest: it reports Requested when it is made, then either ends at once as
+ * SwitchedOff, NotReady or Declined, or goes through OpenPaused, whose callback ends it as Shown
+ * or Failed. The step it ends at also settles, in AnswerFor, what the caller is told.
+ * Facades form a stack linked by
  * _previous, with g_installed at the top. The banner timer and the SDK callbacks capture the
  * facade itself and rely on _lifetime to stop them once it is gone.
  */
 #include "game/ads/ZLAdsManager.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -26,6 +30,67 @@
 ZLAdsManager* g_installed = nullptr;
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// What a caller passes to hear how its request ended; may be empty.
+using CloseCallback = std::function<void(bool)>;
+
+// What the caller is told when its request ends at `step`: true when the advert counts as
+// watched, false when it does not, empty when the callback is dropped uncalled. This is the one
+// place that pairs steps with answers, for rewarded videos and interstitials alike.
+std::optional<bool> AnswerFor(AdvertStep step) {
+    switch (step) {
+        case AdvertStep::Shown:
+            return true;
+        case AdvertStep::SwitchedOff:
+            return true;  // granted although nothing was shown
+        case AdvertStep::Failed:
+            return false;
+        case AdvertStep::Declined:
+            return false;
+        case AdvertStep::NotReady:
+            return std::nullopt;  // the caller's screen simply stays as it is
+        case AdvertStep::Requested:
+            return std::nullopt;  // not an end: the answer is still to come
+    }
+    return std::nullopt;
+}
+
+// The step at which an opened advert ends. The SDK's own NotReady becomes Failed too:
+// AdvertStep::NotReady is kept for videos that were never opened, whose callers hear nothing.
+AdvertStep StepFor(Zl::ADResult result) {
+    return result == Zl::ADResult::Success ? AdvertStep::Shown : AdvertStep::Failed;
+}
+
+// Gives `onClose` the answer that belongs to `step`, if there is an answer and a callback.
+void TellCaller(const CloseCallback& onClose, AdvertStep step) {
+    const std::optional<bool> answer = AnswerFor(step);
+    if (answer && onClose) onClose(*answer);
+}
+
+// One full-screen request, from Requested to its end. It keeps the reported steps and the
+// caller's answer together: whoever ends it names only the step. Copyable, because it travels
+// inside the std::function that waits for the SDK's outcome.
+class AdvertRequest {
+public:
+    using StepReporter = std::function<void(AdvertStep)>;
+
+    // Reports Requested at once, so that no request can go without its first step.
+    AdvertRequest(StepReporter report, CloseCallback onClose)
+        : _report(std::move(report)), _onClose(std::move(onClose)) {
+        _report(AdvertStep::Requested);
+    }
+
+    // Ends the request at `step`; to be called once. The step is reported before the caller is
+    // told, so the events of a request the caller makes in its callback come after this one's.
+    void End(AdvertStep step) const {
+        _report(step);
+        TellCaller(_onClose, step);
+    }
+
+private:
+    StepReporter _report;
+    CloseCallback _onClose;
+};
 
 }  // namespace
 
@@ -78,7 +143,9 @@
 
 bool ZLAdsManager::showInterstitial(std::string_view place, std::function<void(bool)> onCloseCallback) {
     if (auto* facade = Current("showInterstitial")) return facade->ShowInterstitial(place, std::move(onCloseCallback));
-    if (onCloseCallback) onCloseCallback(false);
+    // There is no facade to report a request to, so only the caller hears of it: the same answer
+    // as when the back end declines the placement.
+    TellCaller(onCloseCallback, AdvertStep::Declined);
     return false;
 }
 
@@ -121,49 +188,51 @@
 bool ZLAdsManager::DebugNoAds() const { return _services.DebugNoAds && _services.DebugNoAds(); }
 
 void ZLAdsManager::ShowRewarded(std::string_view place, std::function<void(bool)> onCloseCallback) {
-    Report(AdvertKind::Rewarded, place, AdvertStep::Requested);
+    // The request can end long after this call has returned, so it owns a copy of the placement;
+    // a captured string_view could dangle by then.
+    AdvertRequest request(
+        [this, name = std::string(place)](AdvertStep step) { Report(AdvertKind::Rewarded, name, step); },
+        std::move(onCloseCallback));
     if (SwitchedOff()) {
-        Report(AdvertKind::Rewarded, place, AdvertStep::SwitchedOff);
-        if (onCloseCallback) onCloseCallback(true);
+        request.End(AdvertStep::SwitchedOff);
         return;
     }
     // Asked again although screens ask before offering the button, because the SDK's answer can
     // change between the two moments.
     if (!IsRewardedReady(place)) {
         Log::Info("准备打开视频 视频没有准备好" + std::string(place));
-        Report(AdvertKind::Rewarded, place, AdvertStep::NotReady);
+        // The one end without an answer: the callback is dropped uncalled.
+        request.End(AdvertStep::NotReady);
         return;
     }
     Log::Info("准备打开视频" + std::string(place));
-    // The callback can run long after this call has returned, so it owns a copy of the placement;
-    // a captured string_view could dangle by then.
-    OpenPaused(AdvertKind::Rewarded, place, [this, name = std::string(place), onCloseCallback = std::move(onCloseCallback)](Zl::ADResult result) {
-        const bool shown = result == Zl::ADResult::Success;
-        Log::Info(std::string("打开视频") + (shown ? "成功" : "失败"));
-        Report(AdvertKind::Rewarded, name, shown ? AdvertStep::Shown : AdvertStep::Failed);
-        if (onCloseCallback) onCloseCallback(shown);
+    OpenPaused(AdvertKind::Rewarded, place, [request = std::move(request)](Zl::ADResult result) {
+        const AdvertStep step = StepFor(result);
+        Log::Info(std::string("打开视频") + (step == AdvertStep::Shown ? "成功" : "失败"));
+        request.End(step);
     });
 }
 
 bool ZLAdsManager::ShowInterstitial(std::string_view place, std::function<void(bool)> onCloseCallback) {
-    Report(AdvertKind::Interstitial, place, AdvertStep::Requested);
+    // Owns a copy of the placement for the same reason as in ShowRewarded.
+    AdvertRequest request(
+        [this, name = std::string(place)](AdvertStep step) { Report(AdvertKind::Interstitial, name, step); },
+        std::move(onCloseCallback));
+    // The value returned below says whether an advert was asked to open, not what the caller's
+    // callback is told: switched-off adverts answer true there and return false here.
     if (SwitchedOff()) {
-        Report(AdvertKind::Interstitial, place, AdvertStep::SwitchedOff);
-        if (onCloseCallback) onCloseCallback(true);
+        request.End(AdvertStep::SwitchedOff);
         return false;
     }
     // The back end is asked about the stored index plus one: index 4 becomes level 5. The
     // saturating addition leaves the largest int unchanged instead of overflowing.
     const int level = SaturatingAdd(_services.Storage.LevelIndex.Value(), 1);
     if (!_services.Ads.IsAdBeOpenInLevel(std::string(place), level)) {
-        Report(AdvertKind::Interstitial, place, AdvertStep::Declined);
-        if (onCloseCallback) onCloseCallback(false);
+        request.End(AdvertStep::Declined);
         return false;
     }
-    OpenPaused(AdvertKind::Interstitial, place, [this, name = std::string(place), onCloseCallback = std::move(onCloseCallback)](Zl::ADResult result) {
-        const bool shown = result == Zl::ADResult::Success;
-        Report(AdvertKind::Interstitial, name, shown ? AdvertStep::Shown : AdvertStep::Failed);
-        if (onCloseCallback) onCloseCallback(shown);
+    OpenPaused(AdvertKind::Interstitial, place, [request = std::move(request)](Zl::ADResult result) {
+        request.End(StepFor(result));
     });
     // True means only that an advert was asked to open. Whether it was shown arrives through the
     // callback, which has already run by now if the SDK answered inside OpenAd.
@@ -211,6 +280,8 @@
     _services.Ads.OpenAd(std::string(BANNER), nullptr);
 }
 
+// Reached through the reporter of an AdvertRequest, which also gives the caller the answer that
+// belongs to the step; calling it directly would report a step the caller never hears of.
 void ZLAdsManager::Report(AdvertKind kind, std::string_view place, AdvertStep step) {
     _advertEvents.OnNext(AdvertEvent{kind, std::string(place), step});
 }
